Hosts list our VST3 parameters by title alone, and the title is only the CLAP name. A plug-in with a "Cutoff" in each of two filter modules therefore shows two parameters called "Cutoff", and a user picking an automation lane cannot tell them apart. The CLAP info also gives a module path, which we ignore. Where parameters share a name but sit in different modules, the titles should say which module each belongs to, as briefly as possible, without pushing the name out of the title field. Names that are already unique, ids and order should stay as they are.

The constructor takes one `clap_param_info` per parameter and keeps its name, and `info` writes that `e.name` into both `out.title` and `out.shortTitle`. The same CLAP struct also carries `module`, a path buffer of `CLAP_PATH_SIZE` bytes. The lines that prepare the info only put a terminator on `ci.name`, and nothing about the module reaches the entry or the host.

That matters because CLAP and VST3 hosts present parameters differently. A CLAP host can use the module path to build a tree, so a plug-in author has good reason to name a parameter just "Cutoff" inside "Filter 1" and again inside "Filter 2". A VST3 host gets a flat title, and the place where the name made sense is lost on the way.

With the present lines, those two parameters both yield the title "Cutoff" and the short title "Cutoff". They still have separate ids, so automation itself works, but the person choosing between them sees the same text twice. I want them to read "Filter 1/Cutoff" and "Filter 2/Cutoff".

VST3 has its own grouping, units, and mapping each module to a unit is the obvious alternative. However, `info` puts CLAP parameters in `kRootUnitId`, and a new unit id has to be matched by whatever answers the host's unit queries, which is outside this code. Titles can be settled entirely here, and they also help in hosts that do not show units, so I choose titles.

Prefixing every parameter with its module would be simpler, but it would rename parameters that are perfectly clear today and make most titles longer. I only touch a name when at least two parameters share it and their module paths differ. A plug-in without such clashes gets exactly the names it has now.

The full path is also more than a user needs. For "Synth/Filter 1" and "Synth/Filter 2" the last segment already separates the two, and "Synth" adds nothing. So I look for the smallest number of trailing segments that separates the modules in a group as well as the full paths do. `path_tail` returns that many segments, and `telling_depth` finds the number.

A second example shows why one segment is not always enough. Take "Cutoff" in "Osc 1/Filter" and in "Osc 2/Filter". Today both titles are "Cutoff". At depth 1 both tails are "Filter", which is one distinct tail, while the full paths give two. At depth 2 the tails are "Osc 1/Filter" and "Osc 2/Filter", so the search stops there and the titles become "Osc 1/Filter/Cutoff" and "Osc 2/Filter/Cutoff".

The search always ends. `deepest` is the largest segment count in the group, and at that depth `path_tail` returns each path whole, so the count there is the goal by definition. If the goal is below 2, every member has the same module, a prefix would separate nothing, and `telling_depth` returns 0 so that the names stay as they are. When three parameters share a name and two of them also share a module, those two still end up with equal titles, because the plug-in gives nothing in its paths to tell them apart.

A module can be empty, for a parameter at the top level. If a "Level" has no module and another sits in "Osc 1", the first keeps "Level" and the second becomes "Osc 1/Level". Slashes at the start or end of a path would create empty segments, so I trim them before the path is stored. Without that, "Filter 1/" would have an empty last segment.

Length needs care, because a title field is a `String128` and `write_utf16` cuts a text that does not fit at its end. With a prefix in front, the end is the parameter's own name, which is the part that must survive. `qualified_name` therefore gives the name its space first and lets `write_utf8` cut the prefix on a character boundary. UTF-8 text never has fewer bytes than it needs UTF-16 units, so counting bytes is safe. For "Cutoff", 6 bytes, the prefix may take 120 bytes, and 120 plus the slash plus 6 is 127 units, which leaves one for the terminator.

Cutting the prefix at its end, rather than at its front, is deliberate. At the smallest depth the first segment of the tail is usually the one that makes the difference, so that is the part to keep. Two very long segments that differ only near their ends could still be cut to the same text, and a name of 126 bytes or more leaves no room for a prefix and is kept alone. Both seem acceptable for a 128-unit field.

The qualification has to run after the loop, since a clash is only known once every parameter has been read. The paths go into a local `modules` vector that grows in step with `entries_`. A parameter skipped by the loop adds to neither, so an index means the same parameter in both. `qualify_names` groups by a copy of each name, because it overwrites the entry names while it walks the groups. All of this allocates, but only in the constructor, which the program runs on the main thread at initialisation. The audio thread does no extra work.

Callers see the difference only through the text. The controller passes `info` straight on to the host, and both title fields change together, since both come from `e.name`. Value conversion and lookup go by id and range, which I leave alone, so host automation that refers to a parameter id should be unaffected. I also derive the field size once, as `TITLE_UNITS`, and use it for the CLAP title writes, so that the space reserved for the name and the space actually written cannot drift apart.

Tests should build a table from a fake params extension and read the titles back. The cases worth fixing are the two filters, the "Osc 1/Filter" pair that needs two segments, an empty module beside a filled one, equal modules that leave the names alone, and a unique name with a module that stays bare. One more should use a module path of several hundred bytes and check that the title still ends in "/Cutoff". Another should make the extension refuse one index in the middle, to confirm that the later parameters still get their own module.

@@ -1,7 +1,8 @@
 /*
  * Converts between CLAP parameter values and VST3's normalised 0..1 values, and builds the list a
- * VST3 host reads. ParamTable copies each usable CLAP parameter info into a ParamEntry, keeps an
- * index sorted by id for find, and drops the 64 MIDI-mapping parameters when any CLAP id falls in
+ * VST3 host reads. ParamTable copies each usable CLAP parameter info into a ParamEntry, puts module
+ * segments before names that several modules share, keeps an index sorted by id for find, and drops
+ * the 64 MIDI-mapping parameters when any CLAP id falls in
  * their range. info answers for CLAP entries first, then derives the MIDI entries from the index
  * alone. midi_param_of and midi_bytes turn such a parameter's id and value back into a MIDI
  * message.
@@ -10,6 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "platform/vst3/messages.h"
@@ -22,6 +30,72 @@
     // Every comparison with NaN is false, so the negated test sends NaN to 0.
     if (!(v >= 0.0)) return 0.0;  // NaN too
     return v > 1.0 ? 1.0 : v;
+}
+
+// Units of each title field of ParameterInfo, the terminating zero included.
+constexpr std::size_t TITLE_UNITS = sizeof(String128) / sizeof(TChar);
+
+// A module path without slashes at either end, which would count as empty segments.
+std::string_view trim_slashes(std::string_view path) noexcept {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The last `depth` (at least 1) segments of a module path; the whole path when it has no more.
+std::string_view path_tail(std::string_view path, std::size_t depth) noexcept {
+    std::size_t cut = path.size();
+    for (; depth > 0; --depth) {
+        cut = cut == 0 ? std::string_view::npos : path.rfind('/', cut - 1);
+        if (cut == std::string_view::npos) return path;
+    }
+    return path.substr(cut + 1);
+}
+
+std::size_t distinct_tails(const std::vector<std::size_t>& members, const std::vector<std::string>& modules,
+                           std::size_t depth) {
+    std::set<std::string_view> tails;
+    for (const std::size_t i : members) tails.insert(path_tail(modules[i], depth));
+    return tails.size();
+}
+
+// The fewest trailing segments that tell the members' modules apart as well as the whole paths do;
+// 0 when all members sit in the same module.
+std::size_t telling_depth(const std::vector<std::size_t>& members, const std::vector<std::string>& modules) {
+    std::size_t deepest = 1;
+    for (const std::size_t i : members) {
+        const auto slashes = std::count(modules[i].begin(), modules[i].end(), '/');
+        deepest = std::max(deepest, static_cast<std::size_t>(slashes) + 1);
+    }
+    const std::size_t goal = distinct_tails(members, modules, deepest);
+    if (goal < 2) return 0;
+    std::size_t depth = 1;
+    while (distinct_tails(members, modules, depth) < goal) ++depth;
+    return depth;
+}
+
+// "tail/name", with the tail cut where needed so that the name still fits into a title field.
+// UTF-8 never takes fewer bytes than UTF-16 takes units, so counting bytes is enough.
+std::string qualified_name(std::string_view tail, const std::string& name) {
+    if (name.size() + 1 >= TITLE_UNITS) return name;
+    char prefix[TITLE_UNITS] = {};
+    write_utf8(tail, prefix, TITLE_UNITS - 1 - name.size());
+    if (prefix[0] == 0) return name;
+    return std::string(prefix) + '/' + name;
+}
+
+// Puts module segments before names that parameters of different modules share. modules[i] is the
+// module path of entries[i].
+void qualify_names(std::vector<ParamEntry>& entries, const std::vector<std::string>& modules) {
+    // The keys are copies, since the names in entries change below.
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < entries.size(); ++i) groups[entries[i].name].push_back(i);
+    for (const auto& [name, members] : groups) {
+        if (members.size() < 2) continue;
+        const std::size_t depth = telling_depth(members, modules);
+        if (depth == 0) continue;
+        for (const std::size_t i : members) entries[i].name = qualified_name(path_tail(modules[i], depth), name);
+    }
 }
 
 const char* slot_name(MidiSlot slot) noexcept {
@@ -98,13 +172,16 @@
     if (plugin != nullptr && params != nullptr && params->count != nullptr && params->get_info != nullptr) {
         const std::uint32_t n = params->count(plugin);
         entries_.reserve(n);
+        std::vector<std::string> modules;  // module path of each entry, needed only to tell names apart
+        modules.reserve(n);
         for (std::uint32_t i = 0; i < n; ++i) {
             clap_abi::clap_param_info ci{};
             // Parameters the plug-in cannot describe, or that carry the invalid id, are skipped,
             // so entries_ may hold fewer than n.
             if (!params->get_info(plugin, i, &ci) || ci.id == clap_abi::CLAP_INVALID_ID) continue;
-            // Forces a terminator so the copy into name stops inside the buffer.
+            // Forces terminators so the copies of name and module stop inside their buffers.
             ci.name[sizeof ci.name - 1] = 0;
+            ci.module[sizeof ci.module - 1] = 0;
             ParamEntry e;
             e.id = ci.id;
             e.clap_flags = ci.flags;
@@ -121,7 +198,10 @@
             // and a MIDI parameter.
             if (midi_param_of(e.id)) midi_mapped_ = false;
             entries_.push_back(std::move(e));
+            modules.emplace_back(trim_slashes(ci.module));
         }
+        // Only now is every name known, so shared ones can be found.
+        qualify_names(entries_, modules);
     }
     // Sorting indices rather than entries keeps entries_ in the plug-in's order for info while
     // find searches by id.
@@ -142,8 +222,9 @@
     if (index < n) {
         const ParamEntry& e = entries_[static_cast<std::size_t>(index)];
         out.id = e.id;
-        write_utf16(e.name, out.title, 128);
-        write_utf16(e.name, out.shortTitle, 128);
+        // A name with a module prefix was already fitted to TITLE_UNITS by the constructor.
+        write_utf16(e.name, out.title, TITLE_UNITS);
+        write_utf16(e.name, out.shortTitle, TITLE_UNITS);
         out.stepCount = e.steps;
         out.defaultNormalizedValue = e.to_normalized(e.def);
         out.unitId = kRootUnitId;
